The tests that open a menu bar's menus from the keyboard by letter use File's letter only, and File is the first title. Opening the first menu whatever the letter would still pass. Cover Edit's letter too, directly on the toolbar and through the form.

The block in TheKeyboardReachesTheMenuBarThroughTheForm queues Alt+F, waits for a menu to open and expects newItem to be selected in it. The test just before AltAloneSelectsTheFirstTitleWithoutOpeningIt ends by expecting a log of "&File" alone. File is the first title, and Alt alone selects that same title. A menu bar that ignored which letter was pressed and always opened its first menu would therefore satisfy both checks. KeyboardOpen is declared to act on the button whose accelerator the key is, and a single letter belonging to the first title cannot show that this match is made.

The fixture's Edit menu is what the checks need: it stands after File and has one entry, undo. For the direct route I add a test of its own that calls KeyboardOpen('e', false). It compares the entries the opened menu shows with undo, and the log with "&Edit". Comparing the whole list of entries says which menu opened, and the log confirms that only Edit's title was clicked. If File opened by mistake, both comparisons would fail.

For the route through the form, the existing block is already a scope with its own selected variable, so it can become a loop over 'F' and 'E'. With 'F' it still expects newItem, exactly as at present. With 'E' it expects undo, which nothing in that block asks for today. A second copy of the block would say the same thing at greater length. SCOPED_TRACE(key) tells the two passes apart when one fails, as the loop over VK_MENU and VK_F10 below it probably does too.

The second pass must start with no menu left open. A menu opened from the keyboard closes back to its title first, so I queue Escape twice in the new test, and the loop keeps the steps that the Alt+F block already runs. I leave uppercase letters passed straight to KeyboardOpen out of this, because the need here is to tell one title from another. Only test code changes, so the toolbar behaves as before.

@@ -510,6 +510,21 @@
     EXPECT_EQ(selected, newItem);
     // Opening the menu clicked its title; Escape chose nothing.
     EXPECT_EQ(log, std::vector<std::string>{"&File"});
+}
+
+TEST_F(KeyboardOpenTest, TheLetterOfALaterTitleOpensThatTitlesMenuNotTheFirst)
+{
+    std::vector<const TTBCustomItem*> shown;
+    TWhenMenuOpens opens([&](TTBPopupWindow& menu) {
+        shown = Shown(*menu.View());
+        QueueKey(form, VK_ESCAPE, 0);
+        QueueKey(form, VK_ESCAPE, 0);
+    });
+    EXPECT_TRUE(toolbar->KeyboardOpen('e', false));
+    EXPECT_TRUE(HandleQueuedMessages());
+    ASSERT_TRUE(opens.Ran());
+    EXPECT_EQ(shown, std::vector<const TTBCustomItem*>{undo});
+    EXPECT_EQ(log, std::vector<std::string>{"&Edit"});
 }
 
 TEST_F(KeyboardOpenTest, AltAloneSelectsTheFirstTitleWithoutOpeningIt)
@@ -768,10 +783,11 @@
 
 TEST_F(KeyboardOpenTest, TheKeyboardReachesTheMenuBarThroughTheForm)
 {
-    // Alt+F opens the File menu with New selected.
-    {
+    // Alt+F opens the File menu with New selected, Alt+E the Edit menu with Undo selected.
+    for (const WORD key : {'F', 'E'}) {
+        SCOPED_TRACE(key);
         const TTBCustomItem* selected = nullptr;
-        QueueKey(form, 'F', ssAlt);
+        QueueKey(form, key, ssAlt);
         TWhenMenuOpens opens([&](TTBPopupWindow& menu) {
             selected = menu.View()->Selected() ? menu.View()->Selected()->Item : nullptr;
             QueueKey(form, VK_ESCAPE, 0);
@@ -779,7 +795,7 @@
         });
         EXPECT_TRUE(HandleQueuedMessages());
         ASSERT_TRUE(opens.Ran());
-        EXPECT_EQ(selected, newItem);
+        EXPECT_EQ(selected, key == 'F' ? newItem : undo);
     }
     // Alt alone and F10 select the File title without opening its menu.
     for (const WORD key : {VK_MENU, VK_F10}) {
